A dialog template can give a label a mnemonic, such as "&Speed" in front of an edit. Today the built dialog shows the ampersand as plain text, and Alt+S does nothing. Such a label should underline its letter, and the shortcut should move the focus to the input field that follows, passing over labels and group boxes. It must never press a button.

BuildDialog handles the controls one at a time, and the only thing it carries from one control to the next is radios, the group of the current radio run. A label is therefore finished before the control it describes exists, and the two are never connected. QLabel treats an ampersand as a mnemonic only once it has a buddy. Without one, it draws the ampersand literally and registers no shortcut. I assume that the stock label is a QLabel holding the template text, which the qobject_cast confirms at run time.

The template has no field that names a label's target, but table order already carries meaning here, since consecutive radio controls form one group. I use the same idea: the loop remembers a label with a mnemonic and makes the next input control its buddy. Doing this where the label is created would not work, because the target has not been built yet. It belongs in the loop, after any reparenting, where a factory widget can be treated just like a stock one.

Take the label "&Speed", then a plain label "m/s", then an Edit. Under the present lines the first label shows "&Speed" and Alt+S does nothing. With the change, the plain label leaves pendingLabel alone, the edit becomes the buddy, the S is underlined on platforms that show mnemonics, and Alt+S focuses the edit. The text "Dose & rate" has a space after its ampersand, so HasMnemonic returns false and the label looks as it does now. I scan the text myself because QKeySequence::mnemonic would accept that space as the key. A doubled ampersand is skipped as an escaped one, so "R&&D" does not count either.

The search must also know when to stop. Any control other than a label or group box ends the wait, so a label never reaches past its neighbour to an unrelated field. If that control takes no focus, the label gets no buddy and stays as it is. Buttons need their own rule, because QLabel clicks a buddy that is a QAbstractButton instead of merely focusing it. A label in front of the OK button could then close the dialog, so buttons, radio buttons and check boxes are refused. If two labels with mnemonics come before one field, the later one wins. A factory label that already has a buddy keeps it.

Callers find controls by id, as with FindControl(dialog, 142), and the new code touches neither ids nor object names. What does change is that a label's letter can now clash with a button's mnemonic in the same dialog, so the templates still have to be checked for that. Tests should pin down the buddy for a label followed by an edit, with and without a plain label or group box between them. They should also expect no buddy before a push button, for "Dose & rate" and for "R&&D".

@@ -86,12 +86,27 @@
     return new QWidget(&dialog);
 }
 
+bool IsLabel(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::LabelRight || kind == ControlKind::LabelCentre;
+}
+
+// Whether the first single '&' of the text marks a letter or digit: true for "&Speed", false for
+// "Dose & rate" and for the escaped "R&&D".
+bool HasMnemonic(const QString& text) {
+    const QLatin1Char mark('&');
+    for (auto i = text.indexOf(mark); i >= 0 && i + 1 < text.size(); i = text.indexOf(mark, i + 2)) {
+        if (text.at(i + 1) != mark) return text.at(i + 1).isLetterOrNumber();
+    }
+    return false;
+}
+
 }  // namespace
 
 void BuildDialog(const DialogSpec& plan, QDialog& dialog, const ControlFactory& factory) {
     dialog.setWindowTitle(QString::fromUtf8(plan.title));
     dialog.setFixedSize(DialogUnits(plan.w), DialogUnits(plan.h));
     QButtonGroup* radios = nullptr;
+    QLabel* pendingLabel = nullptr;  // has a mnemonic and waits for the field it belongs to
     for (const ControlSpec& c : plan.controls) {
         // The factory is tried first for every control, not only Custom ones; a nullptr result
         // falls back to the stock widget.
@@ -116,6 +131,17 @@
             // Any non-radio control ends the current run, so two radio runs separated by a label
             // form two independent groups.
             radios = nullptr;
+        }
+        // The mnemonic of a label focuses the field after it; labels and group boxes in between
+        // are passed over, and any other control ends the wait.
+        if (IsLabel(c.kind)) {
+            auto* label = qobject_cast<QLabel*>(w);
+            if (label != nullptr && label->buddy() == nullptr && HasMnemonic(label->text())) pendingLabel = label;
+        } else if (c.kind != ControlKind::GroupBox) {
+            // A button is never made the buddy: QLabel would click it, not just focus it.
+            const bool isButton = qobject_cast<QAbstractButton*>(w) != nullptr;
+            if (pendingLabel != nullptr && !isButton && w->focusPolicy() != Qt::NoFocus) pendingLabel->setBuddy(w);
+            pendingLabel = nullptr;
         }
         // Needed because setParent hides a widget, so a reparented factory widget would otherwise
         // stay invisible.
